Event, parameter and user property names are supposed to be refused when they are unprintable, but today that covers just the ASCII control characters and DEL. A name holding a control character from U+0080 to U+009F, or the line or paragraph separator U+2028 or U+2029, is accepted and recorded. Refuse such names as well, with a warning that gives the code point and the byte position. Names quoted in log lines should show these characters, and DEL, escaped instead of raw, so that a refusal can be read. Existing refusal reasons and the accepted UTF-8 should stay as they are.

The recorder's contract says that an unprintable event or parameter name is refused, and that user property names get the same checks. `Unrecordable` implements this by looking at one byte at a time: it refuses a byte below 0x20 or equal to 0x7f, and it otherwise asks only whether the byte starts a valid UTF-8 sequence. Any control character that takes more than one byte therefore counts as ordinary text.

The characters that slip through are the control characters U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f, and the separators U+2028 and U+2029, which take three bytes each. None of them has a visible form. U+0085 and the two separators are line breaks to some viewers, so a name containing one can split a log line in two.

The cause is that the present helpers never produce a character. `SequenceLength` returns a byte count and `ValidSequence` returns a bool, so the loop in `Unrecordable` knows that a sequence is well formed but not which code point it encodes. A test for unprintable characters needs that value.

`Quote` has a related weakness. Its comment promises that control characters are escaped, but it returns what `dump` produces with ASCII-only output turned off. In that mode the JSON library escapes the characters below 0x20, as JSON requires, and passes DEL and everything above it through. A name refused because of DEL is thus printed with a raw DEL inside the quotes, and the newly refused characters would suffer the same way.

I could keep both helpers and add a special case for 0xc2 followed by a byte up to 0x9f, plus another for 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. That would be shorter, but it would add more byte patterns to code that already consists of them, and `Quote` would need the same patterns again. A single decoder that returns the code point and the length serves both callers, and the rule for unprintable characters can then be written as plain ranges.

So `DecodeFirst` replaces the two helpers. It takes the text from the current position onwards and returns a `Character`, whose length is 0 when no valid sequence starts there. It takes the length from the lead byte, checks that enough bytes remain before it reads them, and collects six bits from each continuation byte. The mask `0x7fu >> length` keeps the value bits of the lead: 0x1f for two bytes, 0x0f for three and 0x07 for four.

The set of accepted sequences has to stay the same, because a name that is valid today must not become invalid UTF-8. The present code rules out overlong forms by comparing particular second bytes. The decoder compares the finished value with the smallest one that needs that length, which is 0x80, 0x800 or 0x10000. The leads 0xc0 and 0xc1 can only give values below 0x80, so they still fail. Surrogates fail the range test for 0xd800 to 0xdfff, and 0xf4 0x90 or a lead from 0xf5 to 0xf7 gives a value above 0x10ffff. Leads from 0xf8 upwards and stray continuation bytes are turned away before any decoding.

`Unprintable` then holds the whole rule: below 0x20, from 0x7f to 0x9f, U+2028 and U+2029. I stop there on purpose. Joiners and other zero-width characters occur inside legitimate emoji and in several scripts, so refusing them would reject names that display properly. U+00A0, the first code point after the control range, also stays acceptable.

Take an event named `level`, then U+0085, then `end`. Under the present lines the byte at position 5 is 0xc2, which is a valid lead, and the following 0x85 is a valid continuation byte, so `Unrecordable` returns `nullopt` and the name is allowed. Under the new lines the decoder returns 0x85 with length 2, and the reason reads "it has the unprintable character U+0085 at byte 5". The quoted name appears as `"level\u0085end"`.

Now take `buy` followed by DEL. It is refused both before and after, with the reason "it has the control character 0x7f at byte 3". What differs is the quoted name: today it holds the raw 0x7f byte, and afterwards it reads `"buy\u007f"`. I keep the old wording for characters of one byte, since existing tests or log searches may depend on it, and I use the U+ form only where a single byte value would be misleading.

For `Quote` I considered simply turning on ASCII-only output in `dump`. That would escape every accented or non-Latin letter too, so a readable name such as `café` would turn into `caf\u00e9` in warnings. Walking over the dumped text and escaping only what `Unprintable` reports leaves such names alone. The escapes use four lowercase hex digits, the form the library itself uses for the characters below 0x20, and four digits suffice because every character in the rule lies below U+10000.

That walk advances by the decoded length, so a length of 0 would stall it. The input there is not the raw name but the output of `dump` with the replace handler, which substitutes U+FFFD for bad bytes, so the text is always valid UTF-8 and each step is at least one byte. In `Unrecordable` the raw name is decoded, and a length of 0 returns before the step. There the validity test has to come before the printable test, because a failed decode carries code point 0 and would otherwise be reported as a control character.

Callers will notice that sending such a name now gives false and records nothing, where it used to be recorded. The analytics service and the engine's own facility both pass the result straight on, so nothing needs adapting there. The summary at the top of the file speaks only of unrecordable names, and I spell out the three reasons so that a reader learns the rule without searching for it.

Tests should pin the edges. U+0080, U+009F, U+2028 and U+2029 are refused for an event, a parameter and a user property, while U+00A0, U+2027 and U+202A are not refused. A truncated sequence, 0xc1 0x81, an encoded surrogate and 0xf4 0x90 0x80 0x80 must still give the invalid UTF-8 reason with the position of their lead byte. One more case should check that the warning for a name with DEL contains `\u007f` and no raw DEL, and that an accented name is still quoted unescaped.

@@ -1,6 +1,7 @@
 /*
  * Checks, writes out and keeps analytics events and user properties. Both recording methods take
- * the mutex, throw if an outage is set, refuse unrecordable names, warn about merely unusual ones,
+ * the mutex, throw if an outage is set, refuse names that are empty, not valid UTF-8 or hold an
+ * unprintable character, warn about merely unusual ones,
  * then append a JSON line and store the entry in memory; events are traced as well. The file is
  * best effort: when it cannot be opened or written, the entry is still stored and the call still
  * returns true. The private helpers that use shared state do not lock, so their caller must hold
@@ -29,44 +30,38 @@
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxUserPropertyLength = 24;
 
-// The length of the UTF-8 sequence starting with `lead`, or 0 when it cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
+// One character decoded from UTF-8. A length of 0 means that no valid sequence starts there.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Decodes the first character of `s`, which must not be empty.
+Character DecodeFirst(std::string_view s) {
+    const auto byte = [&](std::size_t k) { return char32_t{static_cast<unsigned char>(s[k])}; };
+    const char32_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
-    // 0xc0 and 0xc1 could only start overlong two-byte forms, and 0x80 to 0xbf are continuation
-    // bytes, so none of them is accepted as a lead.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return 2;
-    if (lead >= 0xe0 && lead <= 0xef)
-        return 3;
-    // A lead above 0xf4 would encode a value past U+10FFFF.
-    if (lead >= 0xf0 && lead <= 0xf4)
-        return 4;
-    return 0;
-}
-
-// Checks the sequence at `s[i]` beyond its lead byte (overlong forms and surrogates included).
-bool ValidSequence(std::string_view s, std::size_t i, std::size_t length) {
-    // Must come first: the checks below read up to `length` bytes from `i`.
-    if (i + length > s.size())
-        return false;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    for (std::size_t k = 1; k < length; ++k)
+        return {lead, 1};
+    // 0x80 to 0xbf are continuation bytes, and no sequence starts with 0xf8 or more.
+    if (lead < 0xc0 || lead > 0xf7)
+        return {};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Must come before the loop, which reads `length` bytes.
+    if (length > s.size())
+        return {};
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xc0) != 0x80)
-            return false;
-    // 0xe0 followed by less than 0xa0 encodes a value under U+0800, which fits in two bytes.
-    if (length == 3 && byte(0) == 0xe0 && byte(1) < 0xa0)
-        return false;
-    // 0xed followed by 0xa0 or more encodes U+D800 to U+DFFF, the surrogates.
-    if (length == 3 && byte(0) == 0xed && byte(1) >= 0xa0)
-        return false;
-    // 0xf0 followed by less than 0x90 encodes a value under U+10000, which fits in three bytes.
-    if (length == 4 && byte(0) == 0xf0 && byte(1) < 0x90)
-        return false;
-    // 0xf4 0x90 would be U+110000, the first value past the Unicode range.
-    if (length == 4 && byte(0) == 0xf4 && byte(1) >= 0x90)
-        return false;
-    return true;
+            return {};
+        codePoint = (codePoint << 6) | (byte(k) & 0x3f);
+    }
+    // A value below `smallest` is an overlong form: 0xc1 0x81 would be U+0041, which fits in one
+    // byte.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+        return {};
+    return {codePoint, length};
 }
 
 // Counts the bytes that are not continuation bytes, so the two bytes 0xc3 0xa9 count as one
@@ -78,6 +73,12 @@
     return count;
 }
 
+// The control characters (U+0000 to U+001F, DEL, U+0080 to U+009F) and the line and paragraph
+// separators: they have no visible form, and some of them break a line.
+bool Unprintable(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
 bool AsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -85,12 +86,25 @@
     return c >= '0' && c <= '9';
 }
 
-// The name as a log line shows it: quoted, with control characters escaped.
+// The name as a log line shows it: quoted, with unprintable characters escaped.
 std::string Quote(std::string_view name) {
     // Names refused for invalid UTF-8 are quoted here too; the replace handler keeps dump from
     // throwing on them.
-    return nlohmann::json(std::string(name))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string dumped =
+        nlohmann::json(std::string(name))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump escapes only what is below 0x20, so the other unprintable characters are escaped here.
+    // Its output is valid UTF-8, so every decoded length is at least 1.
+    std::string quoted;
+    for (std::size_t i = 0; i < dumped.size();) {
+        const Character c = DecodeFirst(std::string_view(dumped).substr(i));
+        if (Unprintable(c.codePoint))
+            quoted += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c.codePoint));
+        else
+            quoted.append(dumped, i, c.length);
+        i += c.length;
+    }
+    return quoted;
 }
 
 template <class Json>
@@ -169,13 +183,16 @@
     // `i` stays on the first byte of a sequence because each step skips a whole one. A length of 0
     // returns before the step, so the loop cannot stall.
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f)
-            return fmt::format("it has the control character 0x{:02x} at byte {}", c, i);
-        const std::size_t length = SequenceLength(c);
-        if (length == 0 || !ValidSequence(name, i, length))
+        const Character c = DecodeFirst(name.substr(i));
+        if (c.length == 0)
             return fmt::format("it is not valid UTF-8 (at byte {})", i);
-        i += length;
+        if (Unprintable(c.codePoint)) {
+            const auto code = static_cast<std::uint32_t>(c.codePoint);
+            if (c.length == 1)
+                return fmt::format("it has the control character 0x{:02x} at byte {}", code, i);
+            return fmt::format("it has the unprintable character U+{:04X} at byte {}", code, i);
+        }
+        i += c.length;
     }
     return std::nullopt;
 }
